The tests for waits that never end try each wait with one signal. The dialogue writing to a FIFO without a reader gets SIGINT, and the other waits get SIGTERM. A regression in Ctrl-C during text mode, or in a plain `kill` of that dialogue, would go unnoticed. Each of these waits should be ended once by SIGTERM and once by SIGINT, with the same checks on status, messages, WAV and engine for both, and a failure should name the signal. The result should not depend on whether the tests were started with SIGINT ignored, as in a script's background job.

The comment at the top of these tests says that an ending signal ends each of the waits, that mowa stops the engine, keeps what it can of the WAV and ends by the signal. The tests below it cover less than that. `EndsBySignal` takes `signalNumber` with a default of `SIGTERM`, and the dialogue that speaks into a FIFO is the call that passes something else, namely `SIGINT`. So each wait is tried with exactly one of the two signals.

The cause is the default argument. A test that calls `EndsBySignal(mowa, stuck)` looks complete, and nothing in it says that Ctrl-C was left out. The two signals matter about equally to a user: SIGTERM is what `kill` sends by default, and SIGINT is what a terminal sends. A handler registered for one and forgotten for the other, or a wait that resumes after one of them, is a plausible mistake that these tests would miss.

I therefore want one small table, `kEndingSignals`, that holds both signals, and a loop over it in each of the tests. The default argument goes away, so whoever writes the next call has to say which signal is meant. The helper lives in the fixture inside an unnamed namespace, so changing its signature affects this file alone.

The table holds a name beside each number because the loops need a `SCOPED_TRACE`. The status check compares with `128 + signalNumber`, so its failure would reveal the signal indirectly. A wrong WAV size, or an engine that outlives mowa, would not reveal it at all. With the trace, a failed check carries SIGTERM or SIGINT next to the name of the case.

A value-parameterised fixture would be the other obvious way. It would save a level of indentation, but it changes the full name of every test, and a build script or a filter may select them by name. The tests already loop over cases with a trace for each, so an inner loop follows the existing style and keeps the names as they are.

I limit the table to these two signals. Both are already sent to mowa here, and the dialogue has a run with each: SIGINT at the FIFO, and SIGTERM with the engine that never exits. SIGHUP and SIGQUIT are also candidates, but I have nothing that says what mowa promises for them, and SIGQUIT could leave a core file. Adding one later means one more entry in the table, once its behaviour is settled.

Running the same wait twice in one directory makes leftovers important. The dialogue test considers the run stuck when `fonik.pho` exists and mowa is asleep. If the first run leaves that file behind, the second run satisfies half of the condition before it has done anything, and the signal may arrive during some earlier, short sleep. The file therefore has to be removed before each run. `fs::remove` on a file that is not there simply returns false, so the first pass needs no special handling.

The engine test has the same concern with `engine.ready` and `speech.wav`. Today both are removed once per mode, which is enough for one run per mode. With two runs per mode, a stale ready file would give the second run the process number of an engine that is already gone, and a stale WAV could pass the size check on behalf of a run that wrote nothing. Both removals belong inside the signal loop. The options depend only on the mode, so they stay outside it and serve both runs.

For the endless input, the WAV and the FIFO are already removed at the start of each case, and I keep those removals at the start of each run instead. The FIFO is made afresh for each run, and the writer belongs to that run too. In the output test the `Descriptor` that holds the unread FIFO open is also created per run. Closing it between runs lets the kernel discard the bytes that filled the FIFO, so `Full` reports on the current run and not on the previous one.

There is one trap in relying on SIGINT more widely. A signal that is ignored stays ignored across exec, and a shell without job control starts its background jobs with SIGINT ignored. If the tests run that way, mowa inherits the ignored signal. Whether it installs its own handler regardless is something I would have to check, and the tests should not depend on it. The dialogue test already has this exposure, and the loops would spread it to the other waits.

A small guard, `DefaultAction`, deals with that. It sets a signal to `SIG_DFL` and puts the earlier action back when it is destroyed. The fixture holds one guard for SIGTERM and one for SIGINT, so both are in place before a test body starts a program. When the actions are already the default ones, the guard changes nothing. Setting the defaults through spawn attributes would also work, but that code is in the shared process runner, and other tests have no need for it.

Take the text-mode run with the engine that never exits. Today the single run gets SIGTERM, number 15, and must end with status 143, an empty standard error and a WAV of 2044 bytes whose data size field says 2000. With the loop that run still happens, and a second one gets SIGINT, number 2. It must end with status 130 and meet the same checks on standard error, the WAV and the engine. The loop over `textMode` has two modes, so the test goes from two runs to four.

For the dialogue at the FIFO, the present call expects status 130 after SIGINT. It will expect 143 after SIGTERM as well, with `fonik.pho` written anew in each run. If mowa happened to ignore SIGINT in some text-mode wait, today's tests would still pass. Afterwards `WaitFor` would give up after ten seconds, and the failure would read "the signal did not end the wait" under the SIGINT trace.

The price is that every wait is reached twice, so these tests take roughly twice as long. I accept that, because reaching the wait is the only way to test it, and polling moves on as soon as the condition holds. The checks that exist now keep their strictness: exact status, empty standard error, a consistent WAV header and an engine that is gone. What the tests pin down in addition is that these hold for both signals.

@@ -25,11 +25,34 @@
 #include "tests/support/wav_file.h"
 
 // Waits that never end by themselves: a text that never runs dry, an output that never drains,
-// an engine that never exits. An ending signal ends each of them: mowa stops the engine, keeps
-// what it can of the WAV and ends by the signal.
+// an engine that never exits. SIGTERM and SIGINT each end every one of them: mowa stops the
+// engine, keeps what it can of the WAV and ends by the signal.
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends a run, with its name for the trace of a failure.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// What `kill` sends by default, and what Ctrl-C sends on a terminal.
+const EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Gives a signal its default action while this object lives. An ignored signal stays ignored in
+// the programs a test starts, and a shell without job control ignores SIGINT in background jobs.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number), before_(signal(number, SIG_DFL)) {}
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    ~DefaultAction() { signal(number_, before_); }
+
+private:
+    int number_;
+    void (*before_)(int);
+};
 
 // Whether the FIFO that `fd` holds open for reading and writing has no room left.
 bool Full(int fd) {
@@ -58,8 +81,8 @@
         return fifo;
     }
 
-    // Signals the run once `stuck` holds, and expects it to end by the signal at once.
-    void EndsBySignal(RunningProgram& mowa, const std::function<bool()>& stuck, int signalNumber = SIGTERM) {
+    // Sends the run `signalNumber` once `stuck` holds, and expects it to end by that signal at once.
+    void EndsBySignal(RunningProgram& mowa, const std::function<bool()>& stuck, int signalNumber) {
         ASSERT_TRUE(Eventually(stuck)) << "the run never reached its wait";
         ASSERT_EQ(kill(mowa.Pid(), signalNumber), 0);
         const std::optional<ProcessResult> run = mowa.WaitFor(std::chrono::seconds(10));
@@ -69,6 +92,8 @@
     }
 
     TempDir dir;
+    const DefaultAction terminate{SIGTERM};
+    const DefaultAction interrupt{SIGINT};
 };
 
 // A writer of the test's that fills the FIFO `fifo` for ever with what `command` prints.
@@ -95,17 +120,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(Path("speech.wav"));
-        fs::remove(Path("text.fifo"));
-        const fs::path fifo = c.command.empty() ? fs::path("/dev/zero") : Fifo("text.fifo");
-        std::optional<RunningProgram> writer;
-        if (!c.command.empty()) writer.emplace(Writer(fifo, c.command, dir.path()));
-        RunningProgram mowa(Options({"-q", "-w", Path("speech.wav").string(), "-f", fifo.string()}));
-        EndsBySignal(mowa, [&] { return BytesRead(mowa.Pid()) > (1 << 24); });
-        if (!c.spoken) continue;
-        const std::string wav = ReadFile(Path("speech.wav"));
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+        for (const EndingSignal& ending : kEndingSignals) {
+            SCOPED_TRACE(ending.name);
+            fs::remove(Path("speech.wav"));
+            fs::remove(Path("text.fifo"));
+            const fs::path fifo = c.command.empty() ? fs::path("/dev/zero") : Fifo("text.fifo");
+            std::optional<RunningProgram> writer;
+            if (!c.command.empty()) writer.emplace(Writer(fifo, c.command, dir.path()));
+            RunningProgram mowa(Options({"-q", "-w", Path("speech.wav").string(), "-f", fifo.string()}));
+            EndsBySignal(mowa, [&] { return BytesRead(mowa.Pid()) > (1 << 24); }, ending.number);
+            if (!c.spoken) continue;
+            const std::string wav = ReadFile(Path("speech.wav"));
+            ASSERT_GT(wav.size(), 44u);
+            EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+        }
     }
 }
 
@@ -128,12 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Descriptor held(open(unread.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_GE(held.get(), 0);
-        RunOptions options = Options(c.args);
-        if (c.stdoutStuck) options.outputFd = held.get();
-        RunningProgram mowa(options);
-        EndsBySignal(mowa, [&] { return c.stdoutStuck ? Full(held.get()) : Asleep(mowa.Pid()); });
+        for (const EndingSignal& ending : kEndingSignals) {
+            SCOPED_TRACE(ending.name);
+            // Opened for each run: the FIFO loses what the run before left in it once it is closed.
+            const Descriptor held(open(unread.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_GE(held.get(), 0);
+            RunOptions options = Options(c.args);
+            if (c.stdoutStuck) options.outputFd = held.get();
+            RunningProgram mowa(options);
+            EndsBySignal(mowa, [&] { return c.stdoutStuck ? Full(held.get()) : Asleep(mowa.Pid()); }, ending.number);
+        }
     }
 }
 
@@ -142,8 +174,13 @@
     options.input = "Kot pije.\n";
     options.set["MBRPLAY_WAV"] = Fifo("speech.fifo").string();
     options.unset.clear();
-    RunningProgram mowa(options);
-    EndsBySignal(mowa, [&] { return fs::exists(Path("fonik.pho")) && Asleep(mowa.Pid()); }, SIGINT);
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        // One left by the run before would pass for this run's.
+        fs::remove(Path("fonik.pho"));
+        RunningProgram mowa(options);
+        EndsBySignal(mowa, [&] { return fs::exists(Path("fonik.pho")) && Asleep(mowa.Pid()); }, ending.number);
+    }
 }
 
 // The engine closes its audio and messages and keeps running: mowa waits for its end, and a
@@ -158,23 +195,27 @@
                                         ".new' '" + ready.string() + "'\nread line < '" + never.string() + "'\n");
     for (const bool textMode : {true, false}) {
         SCOPED_TRACE(textMode ? "text mode" : "dialogue");
-        fs::remove(ready);
-        fs::remove(Path("speech.wav"));
         RunOptions options = Options(textMode ? std::vector<std::string>{"-q", "-w", Path("speech.wav").string(), "Kot."}
                                               : std::vector<std::string>{});
         options.input = "Kot.\n";
         options.set["PATH"] = bin.string() + ":/usr/bin:/bin";
         if (!textMode) options.set["MBRPLAY_WAV"] = Path("speech.wav").string();
-        RunningProgram mowa(options);
-        pid_t engine = -1;
-        EndsBySignal(mowa, [&] {
-            std::istringstream(ReadFile(ready)) >> engine;
-            return engine > 0 && Asleep(mowa.Pid());
-        });
-        EXPECT_TRUE(Eventually([&] { return kill(engine, 0) != 0; })) << "the engine outlived mowa";
-        const std::string wav = ReadFile(Path("speech.wav"));
-        ASSERT_EQ(wav.size(), 44u + 2000u);
-        EXPECT_EQ(LittleEndian(wav, 40, 4), 2000u);
+        for (const EndingSignal& ending : kEndingSignals) {
+            SCOPED_TRACE(ending.name);
+            // What the run before left would name its engine and pass for this run's WAV.
+            fs::remove(ready);
+            fs::remove(Path("speech.wav"));
+            RunningProgram mowa(options);
+            pid_t engine = -1;
+            EndsBySignal(mowa, [&] {
+                std::istringstream(ReadFile(ready)) >> engine;
+                return engine > 0 && Asleep(mowa.Pid());
+            }, ending.number);
+            EXPECT_TRUE(Eventually([&] { return kill(engine, 0) != 0; })) << "the engine outlived mowa";
+            const std::string wav = ReadFile(Path("speech.wav"));
+            ASSERT_EQ(wav.size(), 44u + 2000u);
+            EXPECT_EQ(LittleEndian(wav, 40, 4), 2000u);
+        }
     }
 }
 
